Converting a scanned decimal number decides its fate by exponent in a nested chain that mixes the pre-scaling flag, the window bounds and the digit value. Hence it is hard to see which exponents give zero with a range error and which are too large. The documented boundary cases, such as 1e-306 against 1e-307, are only prose.

Please state the exponent rules in one place, separate from the extended arithmetic, and have the build fail if a boundary moves. Every value read and every range error must stay exactly as it is today, because reading depends on these exact results.

The start of to_extended tests the decimal exponent n against kPrescaleFrom. If n is at or below it, the function divides the digit value by prescale_divisor(), adds kPrescaleExponent to n and sets a prescaled flag. Further down, a chain of conditions compares the adjusted n with kWindowLowest and kWindowHighest, and above the window it looks at prescaled again before it looks at the digits.

The cause of the difficulty is that one question, what an exponent leads to, is answered in two places that communicate through a mutable n and a flag. Being above the window means two opposite things. For a number that was not pre-scaled it means too large, while for a pre-scaled one it means too small, which gives zero with a range error. That distinction is the least obvious rule of the conversion, and today it sits in the inner if of the second branch.

The rules depend on the exponent alone, with one exception: a zero digit value above the window is not too large. So I can move the exponent part into a constexpr function, place_exponent, that takes an std::int32_t and returns whether to pre-scale, which exponent is left to apply, and one of three ranges. The ranges are scaled, lost and beyond. The zero exception stays in to_extended, because it needs the digit value.

Making that function constexpr is what lets the build check it. The Extended arithmetic can't take part in a static_assert: widen and the operators are ordinary run-time functions in both the x87 and the software type. Integer classification can. A run-time TEMPCONV_ASSERT would be weaker here, since it compiles to nothing in the optimised program and only fires for inputs that somebody happens to feed in.

I work through the boundaries by hand to choose the checks. Without pre-scaling, 308 is scaled and 309 is beyond, and at the low end -306 is the last exponent applied directly. With pre-scaling, -307 becomes 2159, which is above 308, so the number is lost. The exponents that come back into the window after adding 2466 run from -2773, which becomes -307, up to -2158, which becomes 308. Their neighbours -2774 and -2157 become -308 and 309, and both are lost. Eight static_asserts cover these edges.

Take 1e-307 with digit value 1. Under the present lines n is -307, so the digits are divided, n becomes 2159 and prescaled is true; the chain then finds n above kWindowHighest and sets only range_error, so value stays zero. Under the new lines place_exponent(-307) gives prescaled true, exponent 2159 and Range::lost. The same division runs, and the first branch sets range_error with value still zero.

Now take digit value 5 with exponent 308. The present chain skips the branch for digits of at most 1, divides kDoubleMax by 5 to get about 3.6e307, finds that less than 10^308 and sets too_large. The new exceeds_double makes the same comparison with 1, then the same division, and returns true, so too_large is set as before. With digit value 1 the comparison with 1 settles the matter, no division happens, and the product digits * t is formed in both versions.

That order inside exceeds_double matters. Digits may be zero, and dividing kDoubleMax by zero would raise the divide-by-zero condition, which this program treats as an error condition. The short-circuit && keeps the division behind the test against 1, exactly as the order of the else-if branches does today. Folding the two branches into one question also removes a duplicated digits * t, which exists only because the safe case had its own branch.

I considered skipping the pre-scaling division when the number turns out to be lost, since its quotient is then not used for the value. I decide against it. That division can raise underflow or inexact on the extended unit, and the sequence of floating-point operations is something I want to leave alone in a restructuring like this. So the division still depends on the pre-scaling alone and still comes before any look at the range.

I also considered a helper that returns the whole Converted result for each range. The comment above the variables warns that a result assigned in parts would be kept in memory, so I keep value, range_error and too_large as plain locals. Placement holds only a bool, an integer and an enumerator, and being small and computed inline it probably costs nothing, though I haven't measured that. The too_large flag now has two sources, the exponent and the product, so a short comment at the clamp to kDoubleMax says so.

The comment on the window needs a correction as well. It refers to the rules of decimal_to_extended, while the decision will live in place_exponent, so it should point there and say that the asserts check the exponents of the two example texts. It is also worth writing down that a number which isn't pre-scaled never meets the window's lowest exponent: -307 already triggers the pre-scaling, so only pre-scaled numbers arrive there.

Callers notice nothing. read_real and the benchmark go through convert_number, whose signature and results stay the same, and decimal_to_extended keeps its contract. The run-time tests should keep pinning what the asserts can't see: zero digits with an exponent of 309 or more giving zero without a range error, non-zero digits there being clamped with one, and products on either side of kDoubleMax at exponent 308.

@@ -12,8 +12,8 @@
 // The scaling window: decimal exponents n with -307 <= n <= 308 are applied
 // as one multiplication or division by 10^|n|, a finite double for every
 // |n| <= 308 (10^308 < 1.8 x 10^308 < 10^309), taken from double_power_of_ten.
-// Outside it the value is zero or too large, with the rules of
-// decimal_to_extended:
+// Outside it the value is zero or too large, as place_exponent decides from
+// the exponent; the static_asserts after it check the exponents of these texts:
 //   "1e-306"  reads as zero, no range error (a tiny value, rounded to zero);
 //   "1e-307"  reads as zero with a range error (pre-scaled, then out of the
 //             window above it).
@@ -31,9 +31,49 @@
 constexpr std::int32_t kPrescaleFrom = -307;
 constexpr std::int32_t kPrescaleExponent = 2466;
 
+// What the decimal exponent alone makes of a number.
+enum class Range {
+  scaled,  // in the window: one multiplication or division by a power of ten
+  lost,    // too small, or pre-scaled and still outside: zero, a range error
+  beyond,  // above the window: too large, unless the digit value is zero
+};
+
+struct Placement {
+  bool prescaled;         // the digit value is to be divided by 10^2466
+  std::int32_t exponent;  // what is left to apply after that
+  Range range;
+};
+
+// The window's lowest exponent, -307, is met only by pre-scaled numbers: one
+// that is not pre-scaled has an exponent of -306 or more.
+constexpr Placement place_exponent(std::int32_t decimal_exponent) {
+  const bool prescaled = decimal_exponent <= kPrescaleFrom;
+  const std::int32_t n = prescaled ? decimal_exponent + kPrescaleExponent : decimal_exponent;
+  if (n < kWindowLowest) return Placement{prescaled, n, Range::lost};
+  if (n > kWindowHighest) return Placement{prescaled, n, prescaled ? Range::lost : Range::beyond};
+  return Placement{prescaled, n, Range::scaled};
+}
+
+// The edges without pre-scaling, then those with it.
+static_assert(place_exponent(309).range == Range::beyond);
+static_assert(place_exponent(308).range == Range::scaled);
+static_assert(place_exponent(-306).range == Range::scaled && !place_exponent(-306).prescaled);
+static_assert(place_exponent(-307).range == Range::lost && place_exponent(-307).exponent == 2159);
+static_assert(place_exponent(-2157).range == Range::lost);
+static_assert(place_exponent(-2158).range == Range::scaled);
+static_assert(place_exponent(-2773).range == Range::scaled);
+static_assert(place_exponent(-2774).range == Range::lost);
+
 }  // namespace
 
 namespace {
+
+// Whether digits x power lies beyond the largest double, for a power of ten of
+// the window. Digits of 1 or less never take it there; they may be zero, so
+// they are settled before the division.
+inline bool exceeds_double(Extended digits, Extended power) {
+  return !(digits <= Extended::from_uint(1)) && Extended::widen(kDoubleMax) / digits < power;
+}
 
 // The two steps of convert_number (the first also decimal_to_extended's body),
 // compiled into it, so that the extended values pass between the
@@ -41,41 +81,33 @@
 inline Converted to_extended(const DecimalNumber& number) {
   const Extended zero = Extended::from_uint(0);
   Extended digits = number.digit_value;
-  std::int32_t n = number.decimal_exponent;
-  bool prescaled = false;
-  if (n <= kPrescaleFrom) {
-    digits = digits / prescale_divisor();
-    n += kPrescaleExponent;
-    prescaled = true;
-  }
+  const Placement placement = place_exponent(number.decimal_exponent);
+  const std::int32_t n = placement.exponent;
+  if (placement.prescaled) digits = digits / prescale_divisor();
 
   // The value and its range error as plain variables, the result made at
   // the end: a result assigned in parts would be kept in memory.
   Extended value = zero;
   bool range_error = false;
   bool too_large = false;
-  if (n < kWindowLowest) {
+  if (placement.range == Range::lost) {
     range_error = true;
-  } else if (n > kWindowHighest) {
-    if (prescaled) {
-      range_error = true;
-    } else if (!(digits == zero)) {
-      too_large = true;
-    }
+  } else if (placement.range == Range::beyond) {
+    too_large = !(digits == zero);
   } else if (n == 0) {
     value = digits;
   } else {
     const Extended t = Extended::widen(double_power_of_ten(n < 0 ? -n : n));
     if (n < 0) {
       value = digits / t;
-    } else if (digits <= Extended::from_uint(1)) {
-      value = digits * t;
-    } else if (Extended::widen(kDoubleMax) / digits < t) {
+    } else if (exceeds_double(digits, t)) {
       too_large = true;
     } else {
       value = digits * t;
     }
   }
+  // Too large by the exponent (Range::beyond) or by the product
+  // (exceeds_double): the largest double either way.
   if (too_large) {
     value = Extended::widen(kDoubleMax);
     range_error = true;
